A panel without a title bar can be pulled out of its dock by its own grip, but the grip cannot put it back: releasing the button over the main window's edge leaves the panel floating there. Let a panel dragged by its grip dock when it is dropped close to an edge of the main window, on a side where the panel may dock. While dragging, outline on the main window where it would go. Holding Ctrl at the drop keeps the panel floating, and a plain click on the grip must not dock it.

The grip move works in one direction. In `eventFilter`, a mouse move with the left button held calls `setFloating(true)` on a docked panel, sets `UserPlaced` and then moves the panel to `Global - FMoveOffset`. On release the filter is removed from `FMoveHandle`, the pointer is cleared and the function returns. Nothing looks at where the mouse was, so the panel stays floating wherever it was dropped.

Qt does not fill this gap for us. `QDockWidget` looks for a dock under the mouse as part of its own title bar dragging, whereas our filter only calls `move()`, which probably never reaches that logic. The main form starts such a move from the chart status grip, and `StartMove` exists for panels without a title bar, so these panels have no title bar to drag back either.

One alternative is to hand the drag over to Qt by faking title bar events. That would rest on private behaviour of `QDockWidget`, and it would have to cooperate with a filter that already positions the panel itself. I prefer to keep our own move and to decide the drop with public calls: `isAreaAllowed`, `dockWidgetArea`, `addDockWidget` and `setFloating`.

The decision goes into one function, `DropArea`, which takes the panel, the mouse event and the press point. Both the mouse move and the release call it, so the outline and the drop follow the same rule. It needs no stored state, which suits me, because the class declaration stays as it is and file-local helpers are enough.

The rule is geometric. The mouse has to be inside the main window and less than 32 pixels from one of its edges, and the nearest edge whose area the panel allows wins. I measure from the window rectangle rather than from the central widget, because an occupied dock pushes the central widget inwards. The whole dock would then count as a target, and it would become hard to pull a panel out of it at all.

Take a main window 1200 wide and 800 high with its client area at (100, 100), and a floating panel that may dock at the bottom. The grip is pressed at (700, 500) and released at (700, 885). Under the present lines the release removes the filter and the panel stays floating. Under the new lines the mouse maps to (600, 785), the bottom edge is at 799, the distance is 14, and the panel docks at the bottom. Released at (700, 600) instead, it is 299 pixels from the bottom edge and further still from the others, so it floats as it does now.

Corners need the nearest-edge comparison. At (10, 785) inside that window the left edge is 10 away and the bottom edge 14, so a panel allowed in both areas goes left. A panel that allows only the bottom area skips the left edge and still docks at the bottom. An equal distance goes to the edge checked first, which is arbitrary but stable.

A click must not dock anything. A floating panel may well lie over the edge strip, and a press and release on its grip would otherwise send it into the dock. `DropArea` therefore requires the same `startDragDistance` from `FMoveStart` that the filter already uses before it undocks a panel. The consequence is that a panel brought back to within that distance of the press point stays floating, which I accept.

There are also panels that should not land. One without the `DockWidgetMovable` feature is not meant to be moved between docks by the user, so it yields no area, and neither does one that is hidden when the release arrives. Ctrl gives the user a way to leave a panel floating over the strip, which is possible today and should remain so. The outline is refreshed only on mouse moves, so it can lag behind a Ctrl press, but the release reads its own modifiers and decides correctly.

For the docking itself the order matters. If the main window already records the target area for this panel, `setFloating(false)` alone is the better call, since it should return the panel to its old slot beside its neighbours. Otherwise I call `addDockWidget` first and `setFloating(false)` second, so the panel already belongs to the new area when it stops floating and does not flash up in the old one. The existing `dockLocationChanged` connection calls `LayoutChanged`, so the owner learns about a changed area in the usual way.

The outline is a `QRubberBand` child of the main window, found again by its object name. Its thickness comes from `DockedWidth` or `DockedHeight`, or from the panel's current size when these are 0, and it is capped at half the window. In the example a `DockedHeight` of 60 gives a band from 740 to 799 across the full width. It only indicates the side, because Qt decides the real size.

An outline that outlives its drag would be worse than none, so the endings need care. The release removes it before docking, and `StartMove` clears any leftover. A mouse move without the left button means that the release went elsewhere, so it clears the outline too but still leaves the filter installed, because the release alone is supposed to end the move. For a panel hidden halfway, by the program or by closing, I listen to `visibilityChanged` and clear the outline if a grip move is in progress.

`UserPlaced` is still set by the drag even when it ends in a dock. Undoing that would require remembering its value from before the press, which has no place to live without touching the class. The flag speaks only of the floating place, and the panel did float under the user's hand, so I leave it alone.

A test should drag a grip with synthetic mouse events and check `isFloating()` and `dockWidgetArea()`. The cases are a drop 14 pixels from an allowed edge, the same drop with Ctrl, a drop in the middle of the window, a drop near an edge the panel does not allow, and a click without movement on a panel lying over the strip. It should also check that no `QRubberBand` of ours remains on the main window after the release, and that a panel dropped in its former area returns there.

@@ -5,10 +5,90 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How close to an edge of the main window the mouse must be for a panel dragged by its grip to
+// dock there.
+constexpr int DockStrip = 32;  // logical pixels
+
+QString DockHintName() { return QStringLiteral("DockHint"); }
+
+QMainWindow* OwnerOf(const QDockWidget* Panel) { return qobject_cast<QMainWindow*>(Panel->parentWidget()); }
+
+// Where a panel dragged by its grip from Start docks if it is dropped with this event: at the
+// nearest edge of the main window within DockStrip of the mouse, of those the panel may dock at.
+// Ctrl held keeps it floating, so that it can still be put down over an edge.
+Qt::DockWidgetArea DropArea(const QDockWidget* Panel, const QMouseEvent* Mouse, const QPoint& Start) {
+  const QMainWindow* Owner = OwnerOf(Panel);
+  if (!Owner || !Panel->isVisible() || !Panel->isFloating()) return Qt::NoDockWidgetArea;
+  if (!Panel->features().testFlag(QDockWidget::DockWidgetMovable)) return Qt::NoDockWidgetArea;
+  if (Mouse->modifiers().testFlag(Qt::ControlModifier)) return Qt::NoDockWidgetArea;
+  // A click on the grip of a panel that floats over an edge is no drop.
+  const QPoint Global = Mouse->globalPosition().toPoint();
+  if ((Global - Start).manhattanLength() < QApplication::startDragDistance()) return Qt::NoDockWidgetArea;
+  const QPoint At = Owner->mapFromGlobal(Global);
+  const QRect Window = Owner->rect();
+  if (!Window.contains(At)) return Qt::NoDockWidgetArea;
+  const std::pair<Qt::DockWidgetArea, int> Edges[] = {
+      {Qt::LeftDockWidgetArea, At.x()},
+      {Qt::RightDockWidgetArea, Window.right() - At.x()},
+      {Qt::TopDockWidgetArea, At.y()},
+      {Qt::BottomDockWidgetArea, Window.bottom() - At.y()},
+  };
+  Qt::DockWidgetArea Area = Qt::NoDockWidgetArea;
+  int Nearest = DockStrip;
+  for (const auto& [Edge, Distance] : Edges) {
+    if (Distance >= Nearest || !Panel->isAreaAllowed(Edge)) continue;
+    Area = Edge;
+    Nearest = Distance;
+  }
+  return Area;
+}
+
+// Outlines on the main window where the panel would dock; no area takes the outline away.
+void ShowDockHint(const TDockablePanel* Panel, Qt::DockWidgetArea Area) {
+  QMainWindow* Owner = OwnerOf(Panel);
+  if (!Owner) return;
+  auto* Hint = Owner->findChild<QRubberBand*>(DockHintName(), Qt::FindDirectChildrenOnly);
+  if (Area == Qt::NoDockWidgetArea) {
+    delete Hint;
+    return;
+  }
+  if (!Hint) {
+    Hint = new QRubberBand(QRubberBand::Rectangle, Owner);
+    Hint->setObjectName(DockHintName());
+  }
+  const QRect Window = Owner->rect();
+  const int Width = std::min(Panel->DockedWidth > 0 ? Panel->DockedWidth : Panel->width(), Window.width() / 2);
+  const int Height = std::min(Panel->DockedHeight > 0 ? Panel->DockedHeight : Panel->height(), Window.height() / 2);
+  QRect Place = Window;
+  switch (Area) {
+    case Qt::LeftDockWidgetArea: Place.setWidth(Width); break;
+    case Qt::RightDockWidgetArea: Place.setLeft(Window.right() - Width + 1); break;
+    case Qt::TopDockWidgetArea: Place.setHeight(Height); break;
+    default: Place.setTop(Window.bottom() - Height + 1); break;
+  }
+  Hint->setGeometry(Place);
+  Hint->show();
+  Hint->raise();
+}
+
+void DockInto(QDockWidget* Panel, Qt::DockWidgetArea Area) {
+  QMainWindow* Owner = OwnerOf(Panel);
+  if (!Owner) return;
+  // Back in the area it came from, the panel keeps its old place there.
+  if (Owner->dockWidgetArea(Panel) != Area) Owner->addDockWidget(Area, Panel);
+  Panel->setFloating(false);
+}
+
+}  // namespace
 
 TDockablePanel::TDockablePanel(const QString& Name, QMainWindow* Owner) : THandlerBoundary(Owner) {
   setObjectName(Name);
@@ -38,6 +118,10 @@
     });
   });
   connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea) { LayoutChanged(); });
+  // Hidden in the middle of a move by its grip: it docks nowhere.
+  connect(this, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
+    if (!Visible && FMoveHandle) ShowDockHint(this, Qt::NoDockWidgetArea);
+  });
 }
 
 void TDockablePanel::ApplyClientLimits() {
@@ -66,6 +150,8 @@
 
 void TDockablePanel::StartMove(QWidget* Handle, const QPoint& GlobalPos) {
   if (FMoveHandle) FMoveHandle->removeEventFilter(this);
+  // Left over if an earlier move never saw its release.
+  ShowDockHint(this, Qt::NoDockWidgetArea);
   FMoveHandle = Handle;
   FMoveStart = GlobalPos;
   FMoveOffset = GlobalPos - (isFloating() ? frameGeometry().topLeft() : mapToGlobal(QPoint(0, 0)));
@@ -78,11 +164,19 @@
   if (Event->type() == QEvent::MouseButtonRelease) {
     FMoveHandle->removeEventFilter(this);
     FMoveHandle = nullptr;
+    const auto* Release = static_cast<QMouseEvent*>(Event);
+    const Qt::DockWidgetArea Area = DropArea(this, Release, FMoveStart);
+    ShowDockHint(this, Qt::NoDockWidgetArea);
+    if (Release->button() == Qt::LeftButton && Area != Qt::NoDockWidgetArea) DockInto(this, Area);
     return false;
   }
   if (Event->type() != QEvent::MouseMove) return false;
   const auto* Mouse = static_cast<QMouseEvent*>(Event);
-  if (!(Mouse->buttons() & Qt::LeftButton)) return false;
+  if (!(Mouse->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere: nothing is being dragged that could dock.
+    ShowDockHint(this, Qt::NoDockWidgetArea);
+    return false;
+  }
   const QPoint Global = Mouse->globalPosition().toPoint();
   if (!isFloating()) {
     if ((Global - FMoveStart).manhattanLength() < QApplication::startDragDistance() ||
@@ -92,6 +186,7 @@
   }
   UserPlaced = true;
   move(Global - FMoveOffset);
+  ShowDockHint(this, DropArea(this, Mouse, FMoveStart));
   return true;
 }
 
